Threads of one process that wait for the same named mutex get it in no particular order. A thread that releases the mutex and waits again at once can take it back ahead of one that has been waiting all along, so a busy worker can starve the others. Please make waiting threads of a process receive the mutex in the order in which they began to wait. A call with a zero time-out should report a time-out while others are already waiting. Waiting for a mutex that a thread of the same process owns should also stop waking every millisecond.

MutexFile::Wait() is a loop that every waiting thread of the process runs for itself. Each pass checks whether owner_ is empty, tries flock() with LOCK_NB if it is, checks the deadline, and then sleeps on the shared condition variable released_ for at most kPollIntervalMs, which is 1. Nothing in that loop records who came first. Whichever thread holds mutex_ at the moment owner_ is empty and the file lock is free becomes the owner.

Release() makes this worse for threads that wait patiently. It clears owner_ and calls released_.notify_all() while it still holds mutex_, so a woken thread has to be scheduled and to reacquire mutex_ before it can do anything. The releasing thread is already running. If it calls Wait() again straight away, it will probably lock mutex_ first, find owner_ empty, and succeed with flock().

Take threads A and B, where A owns the mutex and B is in Wait(kInfinite). A releases and immediately waits again. Under the present loop A can find owner_ equal to std::thread::id(), get 0 from flock(), and return kSignaled, while B wakes to find the mutex owned again. With a worker that does this in a cycle, B has no bound on how long it waits. What I want is that A's second call lines up behind B, so that B gets the mutex next among the threads of this process.

The sleep has a related cost. A released_ waiter wakes every millisecond even when owner_ is a thread of this same process, although Release() will notify it anyway. Eight threads waiting for one in-process owner make up to about 8000 wake-ups a second, and each of them can only find that owner_ is still set. Polling is needed only when another process holds the file lock, because that process cannot notify a condition variable here.

Both points have the same answer, which is a queue of waiting threads inside MutexFile. I keep a std::list of condition variables, one entry per waiting thread, in order of arrival. The list suits this because its iterators stay valid while other entries come and go, a thread that gives up in the middle can remove itself directly, and a condition variable can be constructed in place without ever being moved.

A ticket counter with the existing shared condition variable would be smaller, but it handles time-outs badly. A thread that gives up leaves a hole in the number sequence, and the others would need to know which tickets to skip. It would also still need notify_all(), so every waiter would wake on each release to find that it is not its turn. With one condition variable per entry, a release wakes just the thread at the front.

The attempt itself moves into TryAcquire(), which returns an empty optional when the mutex is held by someone else and a result otherwise. The errno handling stays as it is: EWOULDBLOCK and EINTR mean that the caller should keep waiting, and any other error goes through FailWithErrno() and gives kFailed. Wait() calls it directly when the queue is empty, so an uncontended acquisition neither allocates a list node nor constructs a condition variable.

If that first attempt does not settle the matter, or the queue is not empty, Wait() checks the deadline before it joins the queue. This decides what Wait(0) means. With nobody queued it tries once, as it does now. With B already queued, it returns kTimeout without touching the file lock, even if the mutex happens to be free at that instant, because the mutex is due to B. Under the present loop the same call could return kSignaled, so this is a difference that a caller can notice.

Inside the queue only the first entry calls TryAcquire(). It comes before the deadline check, as in the present loop, so a waiter whose time runs out just as its turn arrives still gets one attempt. The first entry sleeps for kPollIntervalMs only when owner_ is empty, meaning that the file lock is held elsewhere. All other cases sleep for up to kMaxSleepMs, or the remaining time if that is shorter. The cap keeps the interval passed to wait_for() finite for kInfinite, and reaching it just starts another pass.

Long sleeps make lost wake-ups a real danger, so I check each transition. When a thread releases the mutex, the front entry is notified. When the front waiter times out or fails while owner_ is empty, nobody would be left to poll, so Wait() calls WakeFirstWaiter() after erasing its entry and the next thread takes over. When the front waiter succeeds, owner_ is set and WakeFirstWaiter() does nothing, because the eventual release will do the waking. All of this happens under mutex_, so no change can slip in between a check and the start of a sleep.

The lifetime of the condition variables follows from the same lock. A notification is sent only while mutex_ is held and only to an entry that is still in the list. The owner of that entry erases it after wait_for() has reacquired mutex_, so notify_one() has returned by then. No thread keeps a pointer to another thread's entry after it drops the lock.

Recursion must not go through the queue. An owning thread that waits again has its count raised and returns before any of the new code, so it cannot end up queued behind threads that are waiting for it to release, which would be a deadlock. Cross-process behaviour also keeps its shape: the file lock is still taken by polling, and another process can still win it between a release here and the next attempt. The order holds among the threads of one process, and I don't promise more than that.

For existing callers the effect should be small. The tool box waits with a fixed time-out and releases afterwards, and it treats kAbandoned separately; TakeOwnership() still decides between kAbandoned and kSignaled, so that path gets the same answers. A thread that used to win by barging in may now wait longer, or time out, when others are ahead of it. That is the purpose of the change, since the time it loses goes to threads that asked earlier.

A test should pin the order first: one thread owns the mutex, two others start waiting one after the other, and the owner releases and waits again, after which the acquisitions must follow arrival. A second case should let the front waiter time out while another process holds the mutex, and check that the next waiter still acquires it once that process releases. A third should check that Wait(0) gives kTimeout while a thread is queued. The tests need some care to make sure that each thread is really waiting before the next one starts.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,10 @@
 
 // The lock file of one mutex, shared by every handle of this process to it:
 // a file lock belongs to an open file, so the process holds one open file per
-// mutex and keeps the owning thread here.
+// mutex and keeps the owning thread here. The threads of this process that
+// wait for the mutex queue up here and get it in the order in which they came;
+// a thread tries the file lock only when it is its turn. Between processes
+// there is no such order.
 class MutexFile {
  public:
   explicit MutexFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -35,12 +40,24 @@
   static constexpr uint8_t kFree = '0';
   static constexpr uint8_t kHeld = '1';
   static constexpr uint32_t kPollIntervalMs = 1;
+  // The longest single sleep of a waiter that has nothing to poll for. It is
+  // woken when its turn comes; after this time it merely sleeps again.
+  static constexpr uint32_t kMaxSleepMs = 60 * 1000;
 
+  // One entry per waiting thread, the longest waiting first. Each thread sleeps
+  // on its own condition variable, so a wake-up reaches the one it is meant for.
+  using WaitQueue = std::list<std::condition_variable>;
+
+  // All of these are called with mutex_ held.
+  // Nothing when the mutex is held by another thread or process.
+  std::optional<WaitResult> TryAcquire();
+  WaitResult WaitInQueue(std::unique_lock<std::mutex>& lock, WaitQueue::iterator place, const Deadline& deadline);
+  void WakeFirstWaiter();
   WaitResult TakeOwnership();
 
   UniqueFd fd_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  WaitQueue waiters_;
   std::thread::id owner_;
   uint32_t count_ = 0;
 };
@@ -52,18 +69,49 @@
     ++count_;
     return WaitResult::kSignaled;
   }
+  // With nobody queued the caller may try at once; otherwise the threads that
+  // already wait come first.
+  if (waiters_.empty()) {
+    if (const auto result = TryAcquire()) return *result;
+  }
+  if (deadline.Passed()) return WaitResult::kTimeout;
+
+  const auto place = waiters_.emplace(waiters_.end());
+  const WaitResult result = WaitInQueue(lock, place, deadline);
+  waiters_.erase(place);
+  // A waiter that gave up may have been the one that polled: the next takes over.
+  WakeFirstWaiter();
+  return result;
+}
+
+std::optional<WaitResult> MutexFile::TryAcquire() {
+  if (owner_ != std::thread::id()) return std::nullopt;
+  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return TakeOwnership();
+  if (errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  FailWithErrno();
+  return WaitResult::kFailed;
+}
+
+WaitResult MutexFile::WaitInQueue(std::unique_lock<std::mutex>& lock, WaitQueue::iterator place,
+                                  const Deadline& deadline) {
   for (;;) {
-    if (owner_ == std::thread::id()) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return TakeOwnership();
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        FailWithErrno();
-        return WaitResult::kFailed;
-      }
+    const bool first = place == waiters_.begin();
+    if (first) {
+      if (const auto result = TryAcquire()) return *result;
     }
     if (deadline.Passed()) return WaitResult::kTimeout;
-    // Another thread here is woken by the release; another process is polled for.
-    released_.wait_for(lock, std::chrono::milliseconds(deadline.RemainingMs(kPollIntervalMs)));
+    // Another process is polled for, by the first waiter alone. A release by a
+    // thread here, or the first waiter leaving, wakes whoever is first then.
+    const bool polling = first && owner_ == std::thread::id();
+    const uint32_t sleep_ms = deadline.RemainingMs(polling ? kPollIntervalMs : kMaxSleepMs);
+    place->wait_for(lock, std::chrono::milliseconds(sleep_ms));
   }
+}
+
+void MutexFile::WakeFirstWaiter() {
+  // While a thread here owns the mutex there is nothing to wake for: its
+  // release does that.
+  if (owner_ == std::thread::id() && !waiters_.empty()) waiters_.front().notify_one();
 }
 
 WaitResult MutexFile::TakeOwnership() {
@@ -93,7 +141,7 @@
   [[maybe_unused]] const ssize_t n = ::pwrite(fd_.get(), &free, 1, 0);
   ::flock(fd_.get(), LOCK_UN);
   owner_ = std::thread::id();
-  released_.notify_all();
+  WakeFirstWaiter();
   return true;
 }
 
